The step loop of `run_workflow` closes a workflow step with two nearly identical UPDATE statements on `workflow_step_runs`, one for a failed step and one for a completed step. It also spells out the same "Failed to persist workflow step" message for the prompt and again for the reply. A change to how a finished step is recorded, or to that wording, has to be made twice, and the copies can drift apart. Please remove this duplication so that each rule is stated once. Stored rows, message texts, the order of steps and returned results must stay exactly as they are.

The loop does two things twice. When a step has a result, its row in `workflow_step_runs` is closed either by a statement that sets status 'failed' with an error message, or by a second statement that sets status 'completed' with error_message NULL. Both set execution_run_id, output and finished_at in the same way and select the row by id. The only real differences between them are the status and the error message, and both follow from one fact: whether the step failed.

The second repetition is in the two places that call `save_message`. If the prompt cannot be stored, the loop formats "Failed to persist workflow step {} input: {}" and hands it to `fail_unstored_step`. If the reply cannot be stored, it formats the same sentence with "output" in place of "input". The helper already exists for exactly these two cases, yet each caller has to assemble the text before calling it.

The loop also carries `status` and `error` as separate values, although they matter only in combination. `status` is compared with "failed" and used for nothing else, and `error` is read only inside that branch. On a completed execution that happens to have an error message, `error` holds a text which is then ignored. A single optional `failure`, set only when the step failed, expresses this directly and is also what the UPDATE needs.

I therefore introduce `close_step_run`, which takes the step run id, the optional execution id, the output and the optional failure. It derives the status from the presence of `failure` and binds status and error message as parameters of one statement. The existing `opt` helper turns an absent failure into a NULL value, so a completed step still gets error_message NULL, as the literal in the present statement gives it. A caller cannot ask for a completed step with an error message, or for a failed one without a message.

For the storage failures I let `fail_unstored_step` build the message itself from the step order, a `part` that is "input" or "output", and the `Error`. The message is still formatted once and passed both to the step row and to `fail_run`, so the two records keep the same text. Both call sites shrink to the save and one return, and the wording lives next to the code that stores it.

I considered folding `kFailStepRun` into `close_step_run` as well, and I decide against it. That statement deliberately leaves `output` and `execution_run_id` untouched, because a step that fails this way has no execution result read for it. Sending it through the common statement would write both columns explicitly, and whether that is equivalent depends on the column defaults in the schema, which would have to be checked first. The separate statement states its intent honestly, so only its comment changes: it refers to the failure update inside the loop, which no longer exists there, and should refer to `close_step_run` instead.

I also considered moving the whole reading of the execution into a function that returns a small result struct. That would shorten the loop further, but it mostly relocates code that appears only once, and it needs a new type to carry three values. The real repetition is in the writes and in the message, so I leave the lookup of the execution where it is and change only what is derived from it.

Take step 3 with an execution whose id is 70, whose status is "failed", whose error message is blank and whose final response is absent, with the reply "partial". Today `present` turns the blank message into nullopt, and `message` becomes "Workflow step 3 failed without a detailed execution error.". The failed statement stores 70, "partial" and that message, and `fail_run` receives the same message. With the new code `failure` holds that same sentence, `close_step_run` binds 70, "failed", "partial" and the sentence, and `fail_run` gets the value of `failure`. The row and the run end up identical.

Now take an outcome without a run id and with the reply "done". Today `status` falls back to "completed", `execution_id` is nullopt, and the completed statement stores NULL, "done" and a NULL error. With the new code the test for a failure requires an execution, so `failure` stays empty. The same statement then binds NULL, "completed", "done" and NULL. An execution with a status other than "failed" takes this path too, even when it carries an error message, because the comparison stays exact.

The order of effects needs some care. In the failing branch today, the step row is written first and the run is failed afterwards, and an error from the step write is returned before the run is touched. I keep that sequence: `close_step_run` comes first, its error is returned at once, and only then does a set `failure` lead to `fail_run`. The assignment to `last_output` moves after the write instead of before it. That makes no difference, since a failed write leaves the function immediately. A failed step still does not overwrite `last_output`.

Nothing outside this file has to change. Both overloads of `run_workflow` keep their signatures, and `fail_unstored_step` sits among the file's internal helpers, so its new parameter list concerns only its two callers here. The file already uses `fmt::format`, `std::optional` and the `Error` type through the results it handles, so no include is needed. The workflow runner tests call `run_workflow` with supplied outcomes, and they should compile and pass as they are.

A test worth having would compare whole step rows rather than only the status: execution id, output, error message and a set finish time, for a completed step, for a failed step with its own message, and for a failed step with a blank message. A completed execution that carries an error message deserves its own case, because its step row must keep a NULL error. For the storage failures, the exact "input" and "output" sentences should be checked on both the step row and the run row, since one format string now serves both.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Leaves `output` and `execution_run_id` as they are, unlike the failure update inside the step
-// loop, because a step that ends this way has no execution result read for it.
+// Leaves `output` and `execution_run_id` as they are, unlike `close_step_run`, because a step that
+// ends this way has no execution result read for it.
 constexpr const char* kFailStepRun =
     "UPDATE workflow_step_runs\n                 SET status = 'failed', error_message = ?, finished_at = "
     "CURRENT_TIMESTAMP\n                 WHERE id = ?";
@@ -41,9 +41,12 @@
   return run_id;
 }
 
-// A step whose prompt or reply could not be stored: the step run and the run fail with `message`.
-Result<int64_t> fail_unstored_step(const DbHandle& db, int64_t run_id, int64_t step_run_id,
-                                   const std::string& message) {
+// A step whose prompt or reply could not be stored: the step run and the run fail with the same
+// message. `part` names the lost text in it, "input" for the prompt and "output" for the reply.
+Result<int64_t> fail_unstored_step(const DbHandle& db, int64_t run_id, int64_t step_run_id, int64_t step_order,
+                                   const char* part, const Error& error) {
+  const std::string message =
+      fmt::format("Failed to persist workflow step {} {}: {}", step_order, part, error.to_string());
   if (auto r = backend::execute(db, kFailStepRun, {message, step_run_id}); !r) return fail(r.error());
   return fail_run(db, run_id, message);
 }
@@ -53,6 +56,17 @@
 std::optional<std::string> present(const std::optional<std::string>& text) {
   if (text && !text::is_blank(*text)) return text;
   return std::nullopt;
+}
+
+// Closes the row of a step that has a result: as failed when there is a `failure` message, else as
+// completed with no error message.
+Result<void> close_step_run(const DbHandle& db, int64_t step_run_id, const std::optional<int64_t>& execution_id,
+                            const std::string& output, const std::optional<std::string>& failure) {
+  const std::string status = failure ? "failed" : "completed";
+  return backend::execute(db,
+                          "UPDATE workflow_step_runs\n             SET execution_run_id = ?, status = ?, output = ?, "
+                          "error_message = ?, finished_at = CURRENT_TIMESTAMP\n             WHERE id = ?",
+                          {opt(execution_id), status, output, opt(failure), step_run_id});
 }
 
 }  // namespace
@@ -120,20 +134,14 @@
     // step 2 named "Sort", it starts with "Workflow: Digest", then "Step 2 - Sort", a blank line
     // and the step's own prompt.
     const std::string prompt = fmt::format("Workflow: {}\nStep {} - {}\n\n{}", name, step.step_order, step.name, step.prompt);
-    if (auto r = save_message(db, *conversation, "user", prompt, false); !r) {
-      return fail_unstored_step(
-          db, run_id, step_run_id,
-          fmt::format("Failed to persist workflow step {} input: {}", step.step_order, r.error().to_string()));
-    }
+    if (auto r = save_message(db, *conversation, "user", prompt, false); !r)
+      return fail_unstored_step(db, run_id, step_run_id, step.step_order, "input", r.error());
     // Blocks until the reply is there; steps run strictly one after another, all with the same
     // conversation id.
     const RunOutcome outcome = request(*conversation, prompt);
     const std::string& reply = outcome.reply;
-    if (auto r = save_message(db, *conversation, "assistant", reply, false); !r) {
-      return fail_unstored_step(
-          db, run_id, step_run_id,
-          fmt::format("Failed to persist workflow step {} output: {}", step.step_order, r.error().to_string()));
-    }
+    if (auto r = save_message(db, *conversation, "assistant", reply, false); !r)
+      return fail_unstored_step(db, run_id, step_run_id, step.step_order, "output", r.error());
 
     // The run this very request made: the newest run of the conversation may be another's.
     std::optional<ExecutionRun> execution;
@@ -144,36 +152,22 @@
       if (!made) return fail(made.error());
       execution = std::move(*made);
     }
-    const std::string status = execution ? execution->status : "completed";
     const std::optional<int64_t> execution_id = execution ? std::optional<int64_t>(execution->id) : std::nullopt;
-    const std::optional<std::string> error = execution ? present(execution->error_message) : std::nullopt;
+    // Set only for the exact status "failed"; an error message under any other status is ignored.
+    std::optional<std::string> failure;
+    if (execution && execution->status == "failed")
+      failure = present(execution->error_message)
+                    .value_or(fmt::format("Workflow step {} failed without a detailed execution error.",
+                                          step.step_order));
     // The recorded final response wins over the reply unless it is blank. The conversation holds
     // the reply in either case, so a step's output and its assistant message can differ.
     const std::string output = execution ? present(execution->final_response).value_or(reply) : reply;
 
-    // Only the exact status "failed" stops the workflow. The steps after it are not started and
-    // get no step row, and the step's message also becomes the run's.
-    if (status == "failed") {
-      const std::string message = error.value_or(
-          fmt::format("Workflow step {} failed without a detailed execution error.", step.step_order));
-      if (auto r = backend::execute(db,
-                                    "UPDATE workflow_step_runs\n                 SET execution_run_id = ?, status = "
-                                    "'failed', output = ?, error_message = ?, finished_at = CURRENT_TIMESTAMP\n"
-                                    "                 WHERE id = ?",
-                                    {opt(execution_id), output, message, step_run_id});
-          !r)
-        return fail(r.error());
-      return fail_run(db, run_id, message);
-    }
-
+    if (auto r = close_step_run(db, step_run_id, execution_id, output, failure); !r) return fail(r.error());
+    // A failed step stops the workflow. The steps after it are not started and get no step row,
+    // and the step's message also becomes the run's.
+    if (failure) return fail_run(db, run_id, *failure);
     last_output = output;
-    if (auto r = backend::execute(db,
-                                  "UPDATE workflow_step_runs\n             SET execution_run_id = ?, status = 'completed', "
-                                  "output = ?, error_message = NULL, finished_at = CURRENT_TIMESTAMP\n             "
-                                  "WHERE id = ?",
-                                  {opt(execution_id), output, step_run_id});
-        !r)
-      return fail(r.error());
   }
 
   // Reached only when every enabled step completed; at least one did, as an empty list returned
